In the stroke matcher, the current frame of the walk is a local of MatchSequence that Find, Hold, Rapid and ExtendRun change through a reference. The caller also has to pass each of them the right bound: limit, end or totalFrames. These are all plain integers, so a mix-up compiles and silently changes command timing. Please rewrite the walk so that its position and bounds have one owner, and MatchSequence only says which rule applies to a step. The MatchSequence signature and its result for every input must stay as they are, because players and recorded replays depend on the timing.

MatchSequence walks back through the input history, newest step first, and the whole state of that walk sits in its own locals: frame, limit, end and totalFrames. SequenceMatcher holds only the history and the mirror flag. Find, Hold, Rapid and ExtendRun are const members, yet each of them takes frame as a non-const reference and moves it. The const therefore says that the matcher does not change, while the thing that matters most, the position, changes in nearly every call.

The more serious weakness is the bounds. Find takes a limit, Hold and Rapid take end, and ExtendRun takes totalFrames. All three are std::uint64_t values, and they mean different things: limit is start for the newest step and end afterwards, end is start + span, and totalFrames is an absolute frame that ignores start. If someone passes end to ExtendRun, the code compiles, reads sensibly and changes how far a plain step's run reaches. Hold and Rapid also take a 32-bit window next to the 64-bit end, and the language converts one to the other implicitly if they are swapped.

The comment on totalFrames shows why this matters. It says that the bound is deliberately not start + total, because the tuned command timing and recorded replays rely on it. That warning stands in MatchSequence, whereas the code it governs is ExtendRun. A maintainer who reads ExtendRun alone has no hint that its bound is unusual.

I want SequenceMatcher to be the walk itself. It takes the stroke, the history, the mirror flag, start and span, in the same order as MatchSequence, and derives m_End and m_TotalFrames once. It also holds m_Frame, the position, and m_Limit, the bound of the next search. The movers then take just the expression and, where it applies, the window. No bound is left for the loop to choose, so it cannot choose the wrong one.

I considered having each function return the new frame, perhaps as an optional, and keeping the matcher stateless. That removes the reference parameters, but MatchSequence still has to carry the position and pass three kinds of bounds, so the real hazard stays. Packing the bounds into a small struct has the same flaw, because every function then sees every bound through a parameter and the position still lives elsewhere. The class already exists for exactly this walk and is built once per call, so it is the natural owner.

The change of limit from start to end belongs in Find. Today MatchSequence writes limit = end straight after each successful Find, and repeating it for later steps has no effect. If Find sets m_Limit to m_End when it succeeds, the order of events is the same: the newest step is searched with start as its limit, and every later step with end. When Find fails, the limit no longer matters, because MatchSequence returns false at once.

One detail of Find must survive exactly. It tests the current frame before it compares that frame with the limit. Take start 10 and span 0, so end is 10, and a newest plain step that has its bar flag set and a stroke total of 6. The step holds at frame 10, ExtendRun does nothing because 11 is not below 6, and the bar moves the position to 11. The next Find tests frame 11 first and accepts it if the expression holds there, although 11 is past the limit of 10. The rewritten Find accepts it too. I do not want to tighten this in a restructuring, since it would change which inputs match, but the comment on Find should say it, because the present comment suggests a stricter bound.

An ordinary case shows the same agreement. Take two plain steps with a stroke total of 6, start 0 and span 6. The newest step holds at frames 0 and 1, and the older one only at frame 3. Today frame starts at 0 with limit 0, limit becomes 6, and ExtendRun moves frame to 1. The second Find rejects frames 1 and 2 and stops at 3, ExtendRun stays there because frame 4 does not hold, and the result is true. With the state in the matcher, m_Frame takes the same values 0, 1 and 3, m_Limit goes from 0 to 6, and the result is again true.

The arithmetic has to stay 64-bit. m_End must be computed as static_cast<std::uint64_t>(start) + span, since both operands are 32-bit and their sum could otherwise wrap. m_Frame and m_Limit are 64-bit as well, so adding a window in Hold or Rapid cannot wrap either. The constructor takes start and span as std::uint32_t, which is what MatchSequence receives, and widens them itself.

The shortcuts at kBeyond need the same care. In Rapid, suppose the position is 4094, the window is 5 and the end is 4200, so the local limit is 4099. The loop tests frame 4095 normally, which brings total to 2. It then sees that the next frame is 4096, adds the remaining 4 frames in one go for a total of 6, and sets the position to 4099. Only the name of the position changes there, not the order of the comparisons. The local limit in Rapid also stays separate from m_Limit, because it belongs to that one window.

The check for a button pressed while a direction is held also reads the position, three times: once for the kBeyond guard, once for the direction byte and once to test the earlier step. I would turn GetDirectionByte into a question about the current frame, IsDirectionHeld, and put the m_Frame < kBeyond guard inside it. The guard must still come before the cast to 32 bits, because a very large 64-bit frame would otherwise be truncated and could land back inside the real history. Testing the earlier step becomes TestHere, and the bar becomes StepBack, so MatchSequence no longer needs to know the frame number at all.

The loop that picks the rule should stay in MatchSequence. It states which kind of step gets which treatment, and the comment with the 2,3,6,p example explains that choice where it is made. Moving it into the class as well would only shift code without removing a way to go wrong. The comments on the two unusual bounds should move to the members that hold them, next to m_TotalFrames and m_Limit.

Nothing changes for callers. CommandTable.cpp, the match sequence tests and the stroke fuzzer all call MatchSequence with the stroke, history, mirror flag, start and a span, and that signature and its results remain. The matcher is a local object in an anonymous namespace, so its mutable state is never shared between two matches. It does have to be declared non-const now, which is an honest description of what it does.

Existing tests should pass unmodified, and that is the main check. If I were to pin more, I would choose the places where the bounds differ: a plain step's run with a start above 0, so that the absolute total and end disagree; a hold step whose last frame equals end, and one whose last frame is one past it; a rapid step whose window crosses frame 4096; and a bar that moves the position just past end. Each of these gives a different answer if one bound is used in place of another, so together they guard the property that this rewrite has to preserve.

@@ -16,58 +16,71 @@
 // reach it finish at once instead of counting through up to 2^32 frames.
 constexpr std::uint64_t kBeyond = CommandPatternConstants::kFrameBeyondHistory;
 
+// One walk back through the history. It owns the frame it has reached and the
+// bounds on it; the steps of the stroke are put to it newest first.
 class SequenceMatcher {
 public:
-    SequenceMatcher(const AvatarOpHistory& history, bool mirror) : m_History(history), m_FlgMirror(mirror) {}
+    SequenceMatcher(const CommandStroke& stroke, const AvatarOpHistory& history, bool mirror, std::uint32_t start,
+                    std::uint32_t span)
+        : m_History(history), m_FlgMirror(mirror), m_End(static_cast<std::uint64_t>(start) + span),
+          m_TotalFrames(stroke.GetTotalFrames()), m_Frame(start), m_Limit(start)
+    {
+    }
 
     bool Test(const MatchExpression& expression, std::uint64_t frame) const
     {
         return expression.Test(m_History, m_FlgMirror, static_cast<std::uint32_t>(std::min(frame, kBeyond)));
     }
 
-    // Moves frame back until the expression holds; false when it does not
-    // hold at limit or before.
-    bool Find(const MatchExpression& expression, std::uint64_t& frame, std::uint64_t limit) const
+    // The expression holds at the frame reached.
+    bool TestHere(const MatchExpression& expression) const { return Test(expression, m_Frame); }
+
+    void StepBack() { ++m_Frame; }
+
+    // Moves back until the expression holds; false when the limit is reached
+    // without that. The frame reached so far is tested even past the limit.
+    bool Find(const MatchExpression& expression)
     {
-        while (!Test(expression, frame)) {
-            if (frame >= limit || frame >= kBeyond) return false;
-            ++frame;
+        while (!TestHere(expression)) {
+            if (m_Frame >= m_Limit || m_Frame >= kBeyond) return false;
+            ++m_Frame;
         }
+        m_Limit = m_End;
         return true;
     }
 
-    // The expression holds at every frame after frame within the window, all
-    // of them at end or before.
-    bool Hold(const MatchExpression& expression, std::uint64_t& frame, std::uint32_t window, std::uint64_t end) const
+    // The expression holds at every frame after the one reached within the
+    // window, all of them at m_End or before.
+    bool Hold(const MatchExpression& expression, std::uint32_t window)
     {
         if (window <= 1) return true;
-        const std::uint64_t last = frame + window - 1;
-        if (last > end) return false;
-        for (std::uint64_t f = frame + 1; f <= std::min(last, kBeyond); ++f) {
+        const std::uint64_t last = m_Frame + window - 1;
+        if (last > m_End) return false;
+        for (std::uint64_t f = m_Frame + 1; f <= std::min(last, kBeyond); ++f) {
             if (!Test(expression, f)) return false;
         }
-        frame = last;
+        m_Frame = last;
         return true;
     }
 
     // Counts the frames of the window in which the step is pressed again
     // against the rate (presses per second) it asks for.
-    bool Rapid(const MatchExpression& expression, std::uint64_t& frame, std::uint32_t window, std::uint64_t end) const
+    bool Rapid(const MatchExpression& expression, std::uint32_t window)
     {
-        const std::uint64_t limit = std::min(frame + window, end);
+        const std::uint64_t limit = std::min(m_Frame + window, m_End);
         std::uint64_t total = 1;
         std::uint64_t hits = 1;
-        while (frame < limit) {
-            if (frame + 1 >= kBeyond) {
-                const std::uint64_t rest = limit - frame;
+        while (m_Frame < limit) {
+            if (m_Frame + 1 >= kBeyond) {
+                const std::uint64_t rest = limit - m_Frame;
                 total += rest;
                 if (Test(expression, kBeyond)) hits += rest;
-                frame = limit;
+                m_Frame = limit;
                 break;
             }
-            ++frame;
+            ++m_Frame;
             ++total;
-            if (Test(expression, frame)) ++hits;
+            if (TestHere(expression)) ++hits;
         }
         const RapidFireRates& rates = GetRapidFireRates();
         const float rate = expression.IsWeakRapidStep() ? rates.m_Weak : rates.m_Strong;
@@ -76,26 +89,37 @@
     }
 
     // Takes the step at the oldest frame of its run.
-    void ExtendRun(const MatchExpression& expression, std::uint64_t& frame, std::uint64_t totalFrames) const
+    void ExtendRun(const MatchExpression& expression)
     {
-        while (frame + 1 < totalFrames) {
-            if (frame + 1 >= kBeyond) {
-                if (Test(expression, kBeyond)) frame = totalFrames - 1;
+        while (m_Frame + 1 < m_TotalFrames) {
+            if (m_Frame + 1 >= kBeyond) {
+                if (Test(expression, kBeyond)) m_Frame = m_TotalFrames - 1;
                 return;
             }
-            if (!Test(expression, frame + 1)) return;
-            ++frame;
+            if (!Test(expression, m_Frame + 1)) return;
+            ++m_Frame;
         }
     }
 
-    std::uint32_t GetDirectionByte(std::uint64_t frame) const
+    // Some direction is held at the frame reached.
+    bool IsDirectionHeld() const
     {
-        return m_History.GetWord(static_cast<std::uint32_t>(frame)) & CommandPatternConstants::kDirectionBits;
+        return m_Frame < kBeyond &&
+               (m_History.GetWord(static_cast<std::uint32_t>(m_Frame)) & CommandPatternConstants::kDirectionBits) != 0;
     }
 
 private:
     const AvatarOpHistory& m_History;
     bool m_FlgMirror;
+    const std::uint64_t m_End; // start + span
+    // The run of a plain step is bounded by the stroke's total frames as an
+    // absolute frame, not by start + total: the command timing that players
+    // and recorded replays rely on was tuned with this bound.
+    const std::uint64_t m_TotalFrames;
+    std::uint64_t m_Frame; // the frame reached
+    // The newest step must hold exactly at start; the others anywhere up to
+    // m_End.
+    std::uint64_t m_Limit;
 };
 
 } // namespace
@@ -103,41 +127,30 @@
 bool MatchSequence(const CommandStroke& stroke, const AvatarOpHistory& history, bool mirror, std::uint32_t start,
                    std::uint32_t span)
 {
-    const SequenceMatcher matcher(history, mirror);
+    SequenceMatcher matcher(stroke, history, mirror, start, span);
     const std::vector<CommandStroke::Step>& steps = stroke.GetSteps();
-    const std::uint64_t end = static_cast<std::uint64_t>(start) + span;
-    // The run of a plain step is bounded by the stroke's total frames as an
-    // absolute frame, not by start + total: the command timing that players
-    // and recorded replays rely on was tuned with this bound.
-    const std::uint64_t totalFrames = stroke.GetTotalFrames();
-    std::uint64_t frame = start;
-    // The newest step must hold exactly at start; the others anywhere up to
-    // start + span.
-    std::uint64_t limit = start;
 
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const CommandStroke::Step& step = steps[index];
         const MatchExpression& expression = *step.m_Expression;
-        if (!matcher.Find(expression, frame, limit)) return false;
-        limit = end;
+        if (!matcher.Find(expression)) return false;
 
         if (expression.IsHoldStep()) {
-            if (!matcher.Hold(expression, frame, step.m_Window, end)) return false;
+            if (!matcher.Hold(expression, step.m_Window)) return false;
         } else if (expression.IsWeakRapidStep() || expression.IsStrongRapidStep()) {
-            if (!matcher.Rapid(expression, frame, step.m_Window, end)) return false;
+            if (!matcher.Rapid(expression, step.m_Window)) return false;
         } else {
-            matcher.ExtendRun(expression, frame, totalFrames);
+            matcher.ExtendRun(expression);
             // A button pressed while a direction is held: the earlier
             // (direction) step must hold at that same frame. In 2,3,6,p the
             // held 6 is the step 6; 2,3,6p never matches with 6 held, as the
             // step 3 cannot hold in the same frame.
-            if (expression.IsButtonPress() && frame < kBeyond && matcher.GetDirectionByte(frame) != 0 &&
-                index + 1 < steps.size()) {
+            if (expression.IsButtonPress() && matcher.IsDirectionHeld() && index + 1 < steps.size()) {
                 const MatchExpression& next = *steps[index + 1].m_Expression;
-                if (!next.IsButtonPress() && !matcher.Test(next, frame)) return false;
+                if (!next.IsButtonPress() && !matcher.TestHere(next)) return false;
             }
         }
-        if (step.m_FlgBar) ++frame;
+        if (step.m_FlgBar) matcher.StepBack();
     }
     return true;
 }
